The note tests claim that values are stored, yet they read them back from the note object that was just written to, while its store is still open. A value that stays in memory and does not reach the file would go unnoticed. We want tests that close the store, open it again and check what the file holds. They should cover unknown and later valid raw values, a duplicate and its source, updated content including empty text, checklist toggles, and direct field writes, including a rename and a cleared background image. Program behaviour stays as it is.

The weak point is where the tests read from. `Note` keeps its title, plain text, timestamps and raw values in members, and the getters for them return those members. Once a note is in a store, every write is supposed to go through to the file at once. A check such as `EXPECT_EQ(note->paperStyleRawValue(), QStringLiteral("wavy"))` therefore proves that the member was set, but says nothing about the SQLite row behind it.

The raw value test shows this concretely. Today it writes "wavy" and "#12345", sees `PaperStyle::plain` and the default `NoteBackground`, and then finds the two strings unchanged. If the column write were dropped, all of these checks would still pass, because the getters answer from memory. With the store opened again, the same checks read a note loaded from the file, so a lost write shows up as the wrong string.

The two byte fields are a partial exception. The content archive and the background image live outside the note's row and are read on demand, so the present checks on them probably already go through the database. They do so through the store object that did the writing, however, which is less than a later start of the program needs. Reading them after a reopen covers the whole way there and back.

The fixture is the right place for the reopening step. Each test owns a temporary directory in `m_dir` that outlives the store, so the same path can be opened again within a test. I add one helper, `reopenedNote`, which closes the store, opens the directory again and returns the note with a given id. The alternative of a second `NoteStore` beside the first would leave two connections on one file and would test less, because the first store would never have been closed.

The order inside the helper matters. `m_store = NoteStore::open(...)` on its own evaluates the right side first, so the new store would open while the old one still held the file. I therefore call `m_store.reset()` before opening. The helper also passes an error string to `open`, so that a failure to open is recorded with its cause and not only as a null pointer.

There is one trap in `open` that the helper has to respect. When the file is not a readable store, it is moved aside and a new store is started, so `open` still succeeds. A test would then see only a missing note, or a salvaged one. The helper checks that `movedAsidePath()` is empty, which names the real problem at the point where it happens.

Pointer lifetime is the other hazard. The store owns the notes, so resetting it most likely destroys them, and any earlier `Note *` must be treated as dead. For that reason the helper takes an id and not a pointer: `reopenedNote(note->id())` reads the id before the store goes away. The tests either assign the result back to `note` or save what they need beforehand. The duplicate test, for example, keeps both ids and the creation time of the copy in locals.

The duplicate test gains the most from looking at both notes. The copy must come back as "Plan copy" with the same archive bytes, the grid ruling, the image and the paper page colour. The source must still hold "not a colour", since turning the unreadable value into paper is a decision made for the copy only. I fetch the source with `noteWithId` on the store that is already reopened, so one reopening serves both.

For `updateContent` I reopen twice, once after the rich text and once after the empty text. In the first case the decoded text must equal the text that was written, and the plain text, the title and the modification time must match too. In the second case the value to watch is presence. Updating with `AttributedText()` leaves `contentData()` set and not empty today, and after the reopen it must still be a present archive that decodes to empty text, not an absent field.

The checklist test ends with calls that must change nothing, so its final state is a good one to read from the file. The text started as an open "milk" line and a done "eggs" line, and both have been toggled. After the reopen the plain text must show "milk" done and "eggs" open, with the bullet line as it was. The archive and the time must equal the values captured before the calls without effect, and the strikethrough style must be 1 at offset 3 and 0 at offset 10.

The direct setters need a case of their own, because the existing test for field writes is about signals. The new test sets the plain text, the content bytes, the image, the ruling and the page colour, then calls `rename`, and expects true from each call. The header documents false as the sign of a refused write, so the return value belongs to what is pinned down. I leave `setTitle` out of this test because `rename` writes the title, together with the time.

The time given to `rename` is the fixed value 1700000000123. It lies in the past, so it cannot be mistaken for a time taken from the clock during the test, and its last three digits would reveal a column that kept only whole seconds. I call `rename` last, so that no other setter has to be assumed to leave the modification time alone. The creation time has no setter, so it must come back as it was after the insert.

Clearing deserves a check as well, because absent and empty are different values for the byte fields. After the first reopen the test sets the background image to `std::nullopt`, reopens once more and expects no image. The content bytes beside it must still be there, which shows that clearing one byte field does not take the other with it. These content bytes are the plain word "bytes" and not an archive, which is fine because the test only asks for the raw data.

All existing checks stay as they are, and the reopened reads come after the checks on the same values. When something breaks, the checks before the reopen tell whether the note object itself was wrong, and the ones after it point at the file. The cost is a few more openings of a small database per run, which I consider acceptable for tests whose names already speak of storing. The comment at the top should mention the second opening, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * fixture test opens a store in its own temporary directory, puts notes in through a small helper
  * and then works on the returned pointer. Content is checked from two sides, as plain text with
  * checklist markers and as attributed text decoded from an archive. Tests that need a strictly
- * later timestamp let the millisecond clock move between two writes.
+ * later timestamp let the millisecond clock move between two writes. A note answers most getters
+ * from memory, so tests about stored values also close the store, open it again and read the note
+ * from the file.
  */
 #include "model/ContentArchive.h"
 #include "model/Note.h"
@@ -69,6 +71,26 @@
         return m_store->insert(std::make_unique<Note>(title, plainText, content, style));
     }
 
+    // Closes the store, opens the same directory again and returns the note with this id as the
+    // file gives it, or null with a failure recorded. The old store takes its notes with it, so no
+    // earlier note pointer may be used afterwards; that is why this asks for an id.
+    Note *reopenedNote(qint64 id)
+    {
+        // Assigning alone would open the new store while the old one still holds the file.
+        m_store.reset();
+        QString error;
+        m_store = NoteStore::open(m_dir.path(), &error);
+        if (!m_store) {
+            ADD_FAILURE() << "the store did not open again: " << error.toStdString();
+            return nullptr;
+        }
+        // An unreadable file is moved aside and replaced by a new store, which also counts as open.
+        EXPECT_TRUE(m_store->movedAsidePath().isEmpty());
+        Note *note = m_store->noteWithId(id);
+        EXPECT_TRUE(note) << "no note with id " << id;
+        return note;
+    }
+
     // Declared before m_store because members are destroyed in reverse order: the store goes
     // first, while its directory still exists.
     QTemporaryDir m_dir;
@@ -108,10 +130,23 @@
     EXPECT_EQ(note->paperStyleRawValue(), QStringLiteral("wavy"));
     EXPECT_EQ(note->backgroundRawValue(), QStringLiteral("#12345"));
 
+    // Loading the row must not replace the unknown strings by the defaults they read as.
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->paperStyle(), PaperStyle::plain);
+    EXPECT_EQ(note->background(), NoteBackground());
+    EXPECT_EQ(note->paperStyleRawValue(), QStringLiteral("wavy"));
+    EXPECT_EQ(note->backgroundRawValue(), QStringLiteral("#12345"));
+
     note->setBackground(NoteBackground::custom(0xABCDEF));
     note->setPaperStyle(PaperStyle::dots);
     EXPECT_EQ(note->backgroundRawValue(), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(note->paperStyleRawValue(), QStringLiteral("dots"));
+
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->background(), NoteBackground::custom(0xABCDEF));
+    EXPECT_EQ(note->paperStyle(), PaperStyle::dots);
 }
 
 TEST_F(NoteTest, DuplicateCopiesTextContentRulingAndPage)
@@ -141,6 +176,27 @@
     EXPECT_EQ(storedCopy->duplicate()->title(), QStringLiteral("Plan copy copy"));
     EXPECT_EQ(storedCopy->contentData(), archive);
     EXPECT_EQ(storedCopy->backgroundImageData(), QByteArray("image"));
+
+    // Both notes are in the file, each with its own values.
+    const qint64 sourceId = source->id();
+    const qint64 copyId = storedCopy->id();
+    const qint64 copyCreatedAt = storedCopy->createdAtMs();
+    EXPECT_NE(copyId, sourceId);
+    const Note *readCopy = reopenedNote(copyId);
+    ASSERT_TRUE(readCopy);
+    EXPECT_EQ(readCopy->title(), QStringLiteral("Plan copy"));
+    EXPECT_EQ(readCopy->plainText(), QStringLiteral("Plan\n\u2611 eggs"));
+    EXPECT_EQ(readCopy->contentData(), archive);
+    EXPECT_EQ(readCopy->paperStyle(), PaperStyle::grid);
+    EXPECT_EQ(readCopy->backgroundRawValue(), QStringLiteral("paper"));
+    EXPECT_EQ(readCopy->backgroundImageData(), QByteArray("image"));
+    EXPECT_EQ(readCopy->createdAtMs(), copyCreatedAt);
+    const Note *readSource = m_store->noteWithId(sourceId);
+    ASSERT_TRUE(readSource);
+    EXPECT_EQ(readSource->title(), QStringLiteral("Plan"));
+    EXPECT_EQ(readSource->contentData(), archive);
+    // Only the copy got a readable page colour.
+    EXPECT_EQ(readSource->backgroundRawValue(), QStringLiteral("not a colour"));
 }
 
 TEST_F(NoteTest, UpdateContentWritesArchivePlainTextAndTimeButNotTitle)
@@ -164,8 +220,28 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, text);
 
+    // Archive, plain text and time reached the file together.
+    const qint64 written = note->modifiedAtMs();
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title(), QStringLiteral("Shopping"));
+    EXPECT_EQ(note->plainText(), text.string());
+    EXPECT_EQ(note->modifiedAtMs(), written);
+    const auto reread = note->attributedContent();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, text);
+
     // Empty text is stored as an archive, not as absent data.
     note->updateContent(AttributedText());
+    ASSERT_TRUE(note->contentData());
+    EXPECT_FALSE(note->contentData()->isEmpty());
+    ASSERT_TRUE(note->attributedContent());
+    EXPECT_TRUE(note->attributedContent()->isEmpty());
+    EXPECT_TRUE(note->plainText().isEmpty());
+
+    // The file keeps that difference too.
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
     ASSERT_TRUE(note->contentData());
     EXPECT_FALSE(note->contentData()->isEmpty());
     ASSERT_TRUE(note->attributedContent());
@@ -227,6 +303,17 @@
     note->toggleChecklistItem(-1);
     EXPECT_EQ(note->modifiedAtMs(), stamp);
     EXPECT_EQ(note->contentData(), archive);
+
+    // The file holds both toggles, in the plain text and in the archive.
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->plainText(), QStringLiteral("\u2611 milk\n\u2610  eggs \n\u2022 bread"));
+    EXPECT_EQ(note->modifiedAtMs(), stamp);
+    EXPECT_EQ(note->contentData(), archive);
+    const auto readContent = note->attributedContent();
+    ASSERT_TRUE(readContent);
+    EXPECT_EQ(readContent->attributesAt(3).strikethroughStyle, 1);
+    EXPECT_EQ(readContent->attributesAt(10).strikethroughStyle, 0);
 }
 
 TEST_F(NoteTest, AppendChecklistItem)
@@ -274,3 +361,37 @@
     // listener on the store can tell which note changed.
     EXPECT_EQ(storeSpy.at(0).at(0).value<Note *>(), note);
 }
+
+TEST_F(NoteTest, FieldWritesAreReadBackFromTheFile)
+{
+    Note *note = insertNote(QStringLiteral("Title"));
+    const qint64 created = note->createdAtMs();
+    // A past time with a millisecond part: it cannot come from the clock, and a store that kept
+    // whole seconds would change it.
+    const qint64 renamedAt = 1700000000123;
+    EXPECT_TRUE(note->setPlainText(QStringLiteral("words")));
+    EXPECT_TRUE(note->setContentData(QByteArray("bytes")));
+    EXPECT_TRUE(note->setBackgroundImageData(QByteArray("image")));
+    EXPECT_TRUE(note->setPaperStyle(PaperStyle::dots));
+    EXPECT_TRUE(note->setBackground(NoteBackground(NoteBackground::Kind::mint)));
+    // Last, so that the time checked below is the one given here.
+    EXPECT_TRUE(note->rename(QStringLiteral("Renamed"), QDateTime::fromMSecsSinceEpoch(renamedAt)));
+
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(note->modifiedAtMs(), renamedAt);
+    EXPECT_EQ(note->createdAtMs(), created);
+    EXPECT_EQ(note->plainText(), QStringLiteral("words"));
+    EXPECT_EQ(note->contentData(), QByteArray("bytes"));
+    EXPECT_EQ(note->backgroundImageData(), QByteArray("image"));
+    EXPECT_EQ(note->paperStyle(), PaperStyle::dots);
+    EXPECT_EQ(note->background(), NoteBackground(NoteBackground::Kind::mint));
+
+    // A cleared image is absent in the file, and the content beside it stays.
+    EXPECT_TRUE(note->setBackgroundImageData(std::nullopt));
+    note = reopenedNote(note->id());
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->backgroundImageData());
+    EXPECT_EQ(note->contentData(), QByteArray("bytes"));
+}
